When setCurrentFilename refuses a file because a class's annotations overlap or one starts after it stops, the generator must be left with no class vectors, as the comment at the top of the function promises. Today the vectors of the classes settled before the refused one stay behind, so getNbEventVectors reports classes of a file that was never accepted. The function also mixes class matching with grouping annotations, building intervals and collecting unknown "SF_" names, which makes such slips easy; please separate those steps. Accepted files, log texts and their order must not change.

The comment at the head of setCurrentFilename says that m_vEventVecPtr is cleared first, so a failure below leaves the generator with no class vectors. That holds only for failures that happen before the final loop over vClassSets or at its first class. The loop pushes one handle into m_vEventVecPtr for each class as soon as that class has its intervals. When a later class has an annotation that addEvent refuses, the function returns false with the handles of the earlier classes already stored in the member.

Take the classes VOICE and MUSIC, and a file with VOICE from 0 to 1 s, and MUSIC from 2 to 4 s and from 3 to 5 s. With the present lines, VOICE gets its vector and is pushed. MUSIC then fails on its second annotation, because 3 s lies inside the interval from 2 to 4 s. The function returns false, and m_vEventVecPtr holds one entry. If MUSIC is configured before VOICE, the same file leaves no entry. The state after a refusal therefore depends on the order of the classes, which nobody would expect.

This matters because callers use the number of event vectors as a guard. The data generator set for tone detectors compares an index with getNbEventVectors() before it asks isTransitionWindowForTarget about that index. After the refusal above, index 0 passes that guard and is answered from a file that was not accepted. Whether that caller goes on after a failed setCurrentFilename still has to be checked, but the generator should not depend on its caller stopping there.

The smallest cure is to collect the handles in a local vector and swap it into m_vEventVecPtr after the loop. I want that in any case. It is better than calling clear() before the return false inside the loop, because a clear has to be remembered at every exit that is added later, while a swap at the end covers all of them. If an exception leaves the loop, the local vector is also simply destroyed and the member stays empty.

The slip is easy to overlook because of how much the function does in one body. Between opening the file and publishing the vectors it groups annotations by type, keeps four variables and a lambda for unknown names, matches classes, counts interval times, sorts annotation indexes and words the error lines. The push into the member sits at the bottom of all this, far from the comment that it contradicts. So I take the steps that need no generator state out of the body in the same change.

The first step to move is everything that depends only on the file's annotations. A class local to this file, FileAnnotations, groups the annotations by type in its constructor. It counts the interval times of a list of types with countTimes, and it builds the sorted vector of one class with makeEvents. It holds references to the annotation list, the file name and the logger. That is safe because its only instance is a local variable of setCurrentFilename, and the three objects it refers to outlive that variable.

The second step is the record of "SF_" names that are no annotation type. At present it is a set, two strings, a counter and a lambda that reports and then clears most of them. A small class, UnknownNames, takes over with add and report. The clearing is not needed: report runs either just before the return in the catch clause or after the loop over the classes, and no name is added after either point. So report can be const.

I leave the matching itself in the member function. It calls withinClassTolerance, which is a member, and it probably relies on the generator's own tolerance setting. Moving it would mean passing a callable or copying that rule. I also do not want new member functions, because they would have to be declared in the header, and nothing outside this source file has a use for these helpers. Two classes in the existing unnamed namespace are enough.

The map of types stays available to the matching code under its present name, typeAnnotations, but as a const reference to the map inside FileAnnotations. This has a useful side effect. The present code reads the map with operator[] in two places, and a comment has to explain that no entry is added that way. The helpers use at() instead, so the map cannot grow by accident. The types in vTypes come from the keys of this same map, so at() always finds them.

makeEvents returns a null handle when an annotation is refused, after it has logged the same line as today, which names the file and either "starts after it stops" or "overlap". The loop already uses isNull to recognise the first class of each type set, so a null result fits the existing convention. The caller tests the handle once more after the call and returns false. The handle stored in sharedVectors is then null, but that map is local and disappears with the return.

With the new lines, the VOICE and MUSIC example still builds the VOICE vector and still refuses the second MUSIC annotation, with the same messages in the same order. The VOICE handle, however, sits only in the local vector, so m_vEventVecPtr is empty when false is returned. If the second MUSIC annotation runs from 4 to 5 s instead, it only touches the first one. Both classes then get their vectors, and the swap publishes two handles in class order, exactly as the pushes do now.

The unknown names also need an example, since their line must not change. Suppose a class SF_X meets a file that holds the types SF_5 and SF_7. Each of the two pairs reports SF_X as unknown. Today that gives a line with 1 unknown name in 2 class and annotation type pairs. The new add keeps the first name, inserts a name into the set only when it differs from the last one, and counts every pair, so the numbers and the text come out the same.

The limit on interval times keeps its place before any interval is stored. countTimes gives two times per annotation and is still added only when a type set is new. A class that takes three SF_5 annotations and two SF_7 annotations adds 10 times, and a second class with the same types adds none. Classes with equal type sets also go on sharing one handle, because the null test on the map entry is unchanged.

A test should pin the refused case in both class orders: setCurrentFilename returns false and getNbEventVectors() is 0, whether the faulty class comes first or last. It should do this for an overlap and for an annotation that starts after it stops. A further case should load a good file, then the faulty one, then the good one again, and expect the full number of vectors at the end. The target size is assigned only after the loop, so a refusal leaves it as it was, and I do not change that.

@@ -82,6 +82,98 @@
     out_iType = static_cast<int>(eType.value());
     return true;
 }
+
+// "SF_" names that are no annotation type, met once per (class, type) pair of one file: told in
+// one line for the file, with the count of the pairs.
+class UnknownNames {
+public:
+    UnknownNames() : m_uiPairs(0) {}
+
+    void add(const std::string& in_strName) {
+        if (m_names.empty()) m_strFirst = in_strName;
+        // Mostly the class itself, type after type.
+        if (in_strName != m_strLast) {
+            m_names.insert(in_strName);
+            m_strLast = in_strName;
+        }
+        ++m_uiPairs;
+    }
+
+    // Logs nothing when no name was added.
+    void report(const CachedLLLogger& in_logger, const std::string& in_strFile) const {
+        if (m_uiPairs == 0) return;
+        TELVARO_LOG_ERROR(in_logger, "Unknown SF_XXX annotation: " << m_strFirst << " (" << m_names.size()
+                                                                   << " unknown name(s) in " << m_uiPairs
+                                                                   << " class and annotation type pair(s) of file "
+                                                                   << in_strFile << ", not taken)");
+    }
+
+private:
+    std::set<std::string> m_names;
+    std::string m_strFirst, m_strLast;
+    std::uint64_t m_uiPairs;
+};
+
+// The annotations of one file grouped by type, and the intervals a class takes from them. Refers
+// to the list, the file name and the logger it is given, which must outlive it.
+class FileAnnotations {
+public:
+    // Type number to indexes in the annotation list, in file order.
+    typedef std::map<int, std::vector<std::size_t>> TypeMap;
+
+    FileAnnotations(const AnnotatedFile::AnnotationVector& in_vAll, const std::string& in_strFile,
+                    const CachedLLLogger& in_logger)
+        : m_vAll(in_vAll), m_strFile(in_strFile), m_logger(in_logger) {
+        for (std::size_t i = 0; i < m_vAll.size(); ++i) m_byType[static_cast<int>(m_vAll[i].m_eType)].push_back(i);
+    }
+
+    const TypeMap& byType() const { return m_byType; }
+
+    // Interval times of the given types, two per annotation. Here and in makeEvents, every type
+    // must be a key of byType().
+    std::uint64_t countTimes(const std::vector<int>& in_vTypes) const {
+        std::uint64_t uiTimes = 0;
+        for (int iType : in_vTypes) uiTimes += 2 * static_cast<std::uint64_t>(m_byType.at(iType).size());
+        return uiTimes;
+    }
+
+    // The intervals of a class that takes the given types; null, after the ERROR lines, when an
+    // annotation starts after it stops or two of them overlap.
+    AudioFileDataGenerator::TimeEventVectorHandle makeEvents(const std::string& in_strClass,
+                                                             const std::vector<int>& in_vTypes) const {
+        std::vector<std::size_t> vIndexes;
+        for (int iType : in_vTypes) {
+            const std::vector<std::size_t>& v = m_byType.at(iType);
+            vIndexes.insert(vIndexes.end(), v.begin(), v.end());
+        }
+        // Sorted once, by start then stop, ties in file order, so that each interval is appended:
+        // an overlap is refused whatever the order of the annotations in the file.
+        std::stable_sort(vIndexes.begin(), vIndexes.end(), [this](std::size_t a, std::size_t b) {
+            return m_vAll[a].m_dStartTime < m_vAll[b].m_dStartTime ||
+                   (m_vAll[a].m_dStartTime == m_vAll[b].m_dStartTime && m_vAll[a].m_dStopTime < m_vAll[b].m_dStopTime);
+        });
+        AudioFileDataGenerator::TimeEventVectorHandle hEvents(
+            new AudioFileDataGenerator::TimeEventVector(in_strClass.c_str()));
+        hEvents->reserve(2 * vIndexes.size());
+        for (std::size_t i : vIndexes) {
+            if (hEvents->addEvent(m_vAll[i])) continue;
+            // The vector told why on its own line; this one names the file with it.
+            TELVARO_LOG_ERROR(m_logger, "Error found parsing "
+                                            << m_strFile << " file: "
+                                            << (m_vAll[i].m_dStartTime > m_vAll[i].m_dStopTime
+                                                    ? "an annotation for " + in_strClass + " starts after it stops"
+                                                    : "annotations for " + in_strClass + " overlap"));
+            return AudioFileDataGenerator::TimeEventVectorHandle();
+        }
+        return hEvents;
+    }
+
+private:
+    const AnnotatedFile::AnnotationVector& m_vAll;
+    const std::string& m_strFile;
+    const CachedLLLogger& m_logger;
+    TypeMap m_byType;
+};
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -281,7 +373,8 @@
 
 bool AudioFileDataGenerator::setCurrentFilename(const char* in_szFilename) {
     TELVARO_TRACE_SCOPE(m_logger, "AudioFileDataGenerator::setCurrentFilename");
-    // Cleared first, so a failure below leaves the generator with no class vectors.
+    // Cleared first and filled only once every class has its intervals, so a failure below leaves
+    // the generator with no class vectors.
     m_vEventVecPtr.clear();
     const std::string strFile = in_szFilename ? in_szFilename : "";
     if (!m_bConfigured) {
@@ -319,12 +412,10 @@
     // Zero means no limit on the audio time.
     m_dMaxAudioTime = m_config.m_dMaxAudioTime != 0.0 ? m_config.m_dMaxAudioTime : std::numeric_limits<double>::max();
 
-    // The annotations grouped by type, each group in file order: a class is
-    // matched against each type the file holds (not against each
+    // A class is matched against each type the file holds (not against each
     // annotation), and classes that take the same types share one vector.
-    std::map<int, std::vector<std::size_t>> typeAnnotations;
-    for (std::size_t i = 0; i < m_annotatedFile.m_vAnnotations.size(); ++i)
-        typeAnnotations[static_cast<int>(m_annotatedFile.m_vAnnotations[i].m_eType)].push_back(i);
+    const FileAnnotations annotations(m_annotatedFile.m_vAnnotations, strFile, m_logger);
+    const FileAnnotations::TypeMap& typeAnnotations = annotations.byType();
     // Keyed by a class's ascending list of type numbers. Every class that matches no type shares
     // one empty vector.
     typedef std::map<std::vector<int>, TimeEventVectorHandle> SharedVectors;
@@ -333,23 +424,8 @@
     std::vector<std::pair<SharedVectors::iterator, const std::string*>> vClassSets;
     // Adds two times per annotation, counted once per distinct type set.
     std::uint64_t uiTimes = 0;
-    // "SF_" names that are no annotation type, met once per (class, type)
-    // pair: told in one line for the file, with the count of the pairs.
-    std::set<std::string> unknownNames;
-    std::string strFirstUnknown, strLastUnknown;
-    std::uint64_t uiUnknownPairs = 0;
-    // Logs one line for the whole file, then clears the counts. It also runs before the return on
-    // a bad expression.
-    auto reportUnknown = [&]() {
-        if (uiUnknownPairs == 0) return;
-        TELVARO_LOG_ERROR(m_logger, "Unknown SF_XXX annotation: " << strFirstUnknown << " (" << unknownNames.size()
-                                                                  << " unknown name(s) in " << uiUnknownPairs
-                                                                  << " class and annotation type pair(s) of file "
-                                                                  << strFile << ", not taken)");
-        uiUnknownPairs = 0;
-        unknownNames.clear();
-        strLastUnknown.clear();
-    };
+    // Reported once: after the last class, or before the return on a bad expression.
+    UnknownNames unknownNames;
     for (const std::string& strClass : m_config.m_vClasses) {
         if (strClass == cOTHER) {
             m_bClassesExhaustive = false;
@@ -401,33 +477,22 @@
                     // Used only for types the expression missed. An unparsable "SF_" name comes
                     // back through pUnknown.
                     bBelongs = withinClassTolerance(strType, strClass, pUnknown);
-                    if (pUnknown) {
-                        // Mostly the class itself, type after type.
-                        if (unknownNames.empty()) strFirstUnknown = *pUnknown;
-                        if (*pUnknown != strLastUnknown) {
-                            unknownNames.insert(*pUnknown);
-                            strLastUnknown = *pUnknown;
-                        }
-                        ++uiUnknownPairs;
-                    }
+                    if (pUnknown) unknownNames.add(*pUnknown);
                 }
                 if (bBelongs) vTypes.push_back(type.first);
             }
         } catch (const std::runtime_error&) {
-            reportUnknown();
+            unknownNames.report(m_logger, strFile);
             TELVARO_LOG_ERROR(m_logger, "Unexpected std::runtime exception caught in "
                                         "AudioFileDataGenerator::setCurrentFilename with regex: \""
                                             << strClass << "\"");
             return false;
         }
         const auto inserted = sharedVectors.emplace(vTypes, TimeEventVectorHandle());
-        if (inserted.second) {
-            // Every type in vTypes is a key of typeAnnotations, so operator[] adds no entry.
-            for (int iType : vTypes) uiTimes += 2 * static_cast<std::uint64_t>(typeAnnotations[iType].size());
-        }
+        if (inserted.second) uiTimes += annotations.countTimes(vTypes);
         vClassSets.emplace_back(inserted.first, &strClass);
     }
-    reportUnknown();
+    unknownNames.report(m_logger, strFile);
     // Counted before any interval is stored.
     if (uiTimes > cMAX_CLASS_TIMES) {
         TELVARO_LOG_ERROR(m_logger, "The classes of file " << strFile << " hold more than " << cMAX_CLASS_TIMES
@@ -435,46 +500,19 @@
         TELVARO_LOG_ERROR(m_logger, "Error found parsing " << strFile << " file");
         return false;
     }
-    const std::vector<AnnotatedFile::Annotation>& vAll = m_annotatedFile.m_vAnnotations;
+    // One handle per class other than "OTHER", in class order; target component k comes from entry
+    // k. Kept apart from m_vEventVecPtr until no class can be refused any more.
+    std::vector<TimeEventVectorHandle> vEventVectors;
     for (const auto& classSet : vClassSets) {
         // The handle is null only for the first class of each type set.
         TimeEventVectorHandle& hShared = classSet.first->second;
         if (hShared.isNull()) {
-            // The intervals of the class sorted once, by start then stop, so
-            // that each one is appended: the overlap check does not depend on
-            // the order of the annotations in the file.
-            std::vector<std::size_t> vIndexes;
-            for (int iType : classSet.first->first) {
-                const std::vector<std::size_t>& v = typeAnnotations[iType];
-                vIndexes.insert(vIndexes.end(), v.begin(), v.end());
-            }
-            // Ties keep file order. Once sorted, each addEvent appends, so any overlap in the file
-            // is refused whatever its order.
-            std::stable_sort(vIndexes.begin(), vIndexes.end(), [&vAll](std::size_t a, std::size_t b) {
-                return vAll[a].m_dStartTime < vAll[b].m_dStartTime ||
-                       (vAll[a].m_dStartTime == vAll[b].m_dStartTime && vAll[a].m_dStopTime < vAll[b].m_dStopTime);
-            });
-            TimeEventVectorHandle hEvents(new TimeEventVector(classSet.second->c_str()));
-            hEvents->reserve(2 * vIndexes.size());
-            for (std::size_t i : vIndexes) {
-                if (!hEvents->addEvent(vAll[i])) {
-                    // The vector told why on its own line; this one names
-                    // the file with it.
-                    TELVARO_LOG_ERROR(m_logger, "Error found parsing "
-                                                    << strFile << " file: "
-                                                    << (vAll[i].m_dStartTime > vAll[i].m_dStopTime
-                                                            ? "an annotation for " + *classSet.second +
-                                                                  " starts after it stops"
-                                                            : "annotations for " + *classSet.second + " overlap"));
-                    return false;
-                }
-            }
-            hShared = hEvents;
-        }
-        // One handle per class other than "OTHER", in class order; target component k comes from
-        // entry k.
-        m_vEventVecPtr.push_back(hShared);
-    }
+            hShared = annotations.makeEvents(*classSet.second, classSet.first->first);
+            if (hShared.isNull()) return false;
+        }
+        vEventVectors.push_back(hShared);
+    }
+    m_vEventVecPtr.swap(vEventVectors);
 
     TELVARO_LOG_DEBUG(m_logger, "Time events for file " << strFile);
     if (m_logger.isEnabledFor(DEBUG_LOG_LEVEL)) {
